The pixel-for-pixel check of discPixel against the desktop disc sheets trusts too much of what it reads. For a disc pixel it looks at the red channel alone, so a sheet pixel with a wrong green or blue value still passes as grey. It also reads the file as 24-bit data whatever the header declares, so a sheet saved in another format shows up as a drawing mismatch. The check should hold the sheets to their full colour and stop on an unsupported pixel format. Small cases should pin the channel order and the expected colours.

The sheet test builds its expected value from one sheet pixel. If `shown` equals `kSpriteTransparent`, the expected value is an empty `DiscPixel`; otherwise it is `DiscPixel{redOf(shown), 255}`. The comparison is then made between two `DiscPixel` values, and by that point the green and blue channels of `shown` are gone. The test promises pixel-for-pixel agreement, but on the disc it really promises agreement in the red channel.

A concrete value shows the gap. Suppose `discPixel` gives level 60 and coverage 255 somewhere on the black disc, and the sheet holds `rgb(60, 90, 60)` there. Today the expected value is `{60, 255}`, which equals the drawn value, so a greenish pixel passes. With the full colour checked, the required colour is `rgb(60, 60, 60)`, and the same pixel fails with green 90 in the message.

The white disc has a sharper variant. Where the drawn level is 255, a sheet pixel of `rgb(255, 0, 1)` is not equal to `kSpriteTransparent`, so it counts as fully covered with level 255 and passes, although on screen it is almost pure red. Off the disc the same pixel is already caught, because the drawn value there has coverage 0. Only the covered pixels need a stronger rule.

The second weakness is in the reader. `Bitmap` takes the width and height from the header, but it treats the pixel data as three bytes a pixel without asking the header whether that is so. A sheet 80 pixels wide takes 240 bytes a row at 24 bits and 320 bytes a row at 32 bits. If such a sheet were saved with 32 bits a pixel, its width and height would still match, and the loop would then compare bytes from the wrong places. The failure would most likely name some pixel and point at `discPixel`, when the file is at fault.

For the colour I want the rule in the direction from disc to sheet: given a `DiscPixel`, what must the sheet hold? That is `kSpriteTransparent` where coverage is 0, and the level in all three channels elsewhere. `DiscPixel` describes its level as a grey level, and the sheets are meant to show the same discs, so equal channels are the right demand. I am inferring from this that the sheets in the resources directory are evenly grey on the discs, which is probably so, since the test already takes one channel as the whole level.

I keep the existing comparison of `drawn` with `expected` and put the colour comparison after it. Replacing the first with the second would be shorter, but it would lose something: a colour cannot tell coverage 128 from 255, and it says nothing about the level of an uncovered pixel. The first assertion settles level and coverage exactly, so once it has passed the coverage is either 0 or 255, and the second has only the green and blue channels left to judge. Its message gives those two channels as integers, because a raw `std::uint8_t` would be streamed as a character.

For the format, the BMP header holds the bit count as a 16-bit word at byte 28 and the compression as a 32-bit word at byte 30, where 0 means uncompressed. The test asserts 24 and 0 before it looks at any size or pixel. I prefer that to teaching `Bitmap` other formats, because the desktop sheets are 24-bit by design and a sheet in another format is itself the fault. An `ASSERT` fits here, since nothing read after a wrong format means anything.

Now that green and blue matter, the reader's channel order deserves its own check. The sheets cannot supply a full one: on an even grey every order of the channels looks the same, and the pure red around the discs fixes only the place of red. Their rows are also multiples of four bytes, so they never exercise the row padding. A bitmap of two by two pixels built in memory covers both. Each row has 6 bytes of pixels and is stored in 8, and the data bytes simply count from 1 to 16.

With those bytes the expected values follow directly. The bottom row is stored first, so `pixel(0, 1)` reads bytes 1, 2, 3 as blue, green, red and gives `rgb(3, 2, 1)`. The top row starts after the padding, at value 9, so `pixel(0, 0)` gives `rgb(11, 10, 9)`. A reader that forgot the padding or flipped the rows would miss at least one of the four pixels.

The colour rule needs a small case as well, because correct sheets never show that it rejects anything. That case should pin the transparent colour for an empty `DiscPixel`, the even grey for level 60, and a mismatch when green or blue alone is off by one. It should also show that a covered pixel of level 255 is white, not the transparent colour that shares its red channel. The comment at the top of the file describes how the sheets are compared, so it should state the stricter terms too.

@@ -2,7 +2,9 @@
  * Checks discPixel, which gives the coverage and grey level of a point on a disc tile, against the
  * desktop's bitmap disc sheets, and at a fractional scale where the rim is only partly covered. A
  * small Bitmap reader pulls pixels out of the bottom-up 24-bit sheet files. Each sheet pixel is
- * sampled at its own position in tile pixels, with the sample size set to one over the scale.
+ * sampled at its own position in tile pixels, with the sample size set to one over the scale, and
+ * is compared in all three channels: a disc pixel must be an even grey. The sheets must be
+ * uncompressed 24-bit bitmaps, the only format the reader understands.
  */
 #include "board/disc_picture.h"
 
@@ -23,6 +25,10 @@
     // the pixel data at 10.
     std::int32_t width() const { return word(18); }
     std::int32_t height() const { return word(22); }
+    // The bits a pixel takes are the 16-bit word at byte 28, and the compression is the 32-bit word
+    // at 30, 0 for none. pixel() is right only for 24 bits without compression.
+    std::int32_t bitsPerPixel() const { return byte(28) | byte(29) << 8; }
+    std::int32_t compression() const { return word(30); }
     Colour pixel(std::int32_t x, std::int32_t y) const {
         // Rows are padded to a multiple of four bytes: a 50-pixel row takes 150 bytes and is
         // stored in (150 + 3) / 4 * 4 = 152.
@@ -46,9 +52,48 @@
     return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
+// The colour a sheet must hold where the disc is drawn as `drawn`: the transparent colour off the
+// disc, and on it the grey with the disc's level in every channel.
+constexpr Colour sheetColour(DiscPixel drawn) {
+    return drawn.coverage == 0 ? kSpriteTransparent : rgb(drawn.level, drawn.level, drawn.level);
+}
+
+TEST(DiscPicture, SheetReaderTakesEachChannelFromItsOwnByte) {
+    // Two pixels by two after a 54-byte header. A row has 6 bytes of pixels and is padded to 8, so
+    // the bottom row holds the values 1 to 8 and the top row 9 to 16.
+    Bitmap sheet{std::string(54, '\0')};
+    sheet.bytes[10] = 54;
+    sheet.bytes[18] = 2;
+    sheet.bytes[22] = 2;
+    sheet.bytes[28] = 24;
+    for (char value = 1; value <= 16; ++value) {
+        sheet.bytes.push_back(value);
+    }
+    EXPECT_EQ(sheet.bitsPerPixel(), 24);
+    EXPECT_EQ(sheet.compression(), 0);
+    EXPECT_EQ(sheet.pixel(0, 1), rgb(3, 2, 1));
+    EXPECT_EQ(sheet.pixel(1, 1), rgb(6, 5, 4));
+    EXPECT_EQ(sheet.pixel(0, 0), rgb(11, 10, 9));
+    EXPECT_EQ(sheet.pixel(1, 0), rgb(14, 13, 12));
+}
+
+TEST(DiscPicture, SheetColourIsTransparentOrAnEvenGrey) {
+    EXPECT_EQ(sheetColour(DiscPixel{}), kSpriteTransparent);
+    const Colour grey = sheetColour(DiscPixel{60, 255});
+    EXPECT_EQ(grey, rgb(60, 60, 60));
+    // A tint that leaves the red channel alone is still another colour.
+    EXPECT_NE(grey, rgb(60, 61, 60));
+    EXPECT_NE(grey, rgb(60, 60, 61));
+    // Full white shares its red channel with the transparent colour.
+    EXPECT_EQ(sheetColour(DiscPixel{255, 255}), kRgbWhite);
+}
+
 TEST(DiscPicture, OneSampleAPixelDrawsTheDesktopSheetsPixelForPixel) {
     for (const std::int32_t scale : {1, 2}) {
         const Bitmap sheet = readBitmap(scale == 1 ? "disc_sheet.bmp" : "disc_sheet@2x.bmp");
+        // In any other format the pixels would be read from the wrong bytes.
+        ASSERT_EQ(sheet.bitsPerPixel(), 24) << "scale " << scale;
+        ASSERT_EQ(sheet.compression(), 0) << "scale " << scale;
         ASSERT_EQ(sheet.width(), kDiscSheetWidth * scale);
         ASSERT_EQ(sheet.height(), kDiscTileSize * scale);
         const std::int32_t tile = kDiscTileSize * scale;
@@ -68,6 +113,10 @@
                     shown == kSpriteTransparent ? DiscPixel{} : DiscPixel{redOf(shown), 255};
                 ASSERT_EQ(drawn, expected)
                     << "scale " << scale << ", pixel (" << x << ", " << y << ")";
+                // The level came from the red channel alone; green and blue must agree with it.
+                ASSERT_EQ(shown, sheetColour(drawn))
+                    << "scale " << scale << ", pixel (" << x << ", " << y << "), green "
+                    << int{greenOf(shown)} << ", blue " << int{blueOf(shown)};
             }
         }
     }
